The order of the database areas in memory (1, 2, 3, 5, 6, 7, then 4 in its own block and 10 in the import section) is written out by hand in the code that checks the blocks, finds an area's range, empties and frees the blocks, and moves data. Forgetting one boundary in one of those places would corrupt the vocabulary silently. Describe the layout once, let these operations work from that description, and have the build fail when its areas do not join up. Results, assertions and the memory contents must stay as they are.

The main block holds six areas with no gap between them, and each area's end is the next area's start. That chain is a single fact, but the present code states it again in almost every operation that touches the blocks. CheckBlocks has a bounds array of seven pointers, AreaRange has a switch with a start and an end per area, and DbInitMemory has a starts array. DbInitMemory and DbFreeMemory each carry the same long assignment of nullptr to all the boundaries, and MoveBlockBytes has its own list of five area starts.

Each of these copies is correct today, so there is no wrong result to mend. The weakness is that they are independent. If a boundary were left out of the list in MoveBlockBytes, the data would still move with memmove while one start pointer stayed behind, and the next lookup in that area would read from the wrong place. No compiler warning would point at such an omission, because each list is valid code by itself.

There are smaller copies of the same knowledge too. DbAreaSize lists the eight valid area numbers as case labels, DbClearArea expresses the same set as a range test plus ALT_AREA, and DbClearArea then decides by area number whether mem_used, ir_mem_used or neither shrinks. BlockEnd maps areas to blocks once more.

I want one table, kAreaLayout, with a row per area in memory order. A row holds the area number and pointers to the members of dbMem that hold its start, its next boundary, the end of its block's data and the block's use counter. Pointers to members fit because DbBlocks is a public struct whose member names the rest of the program uses directly. Turning the members into an array would suit the loops as well, but it would change a header that other files rely on, so I rule it out.

The rows repeat each inner boundary, once as an end and once as the following start, so the table itself could be inconsistent. That is cheap to exclude at compile time. A constexpr function, AreasJoin, checks that within a block each row's end is the next row's start, and that the last row of a block ends at the block's end. A static_assert on it means a row inserted in the wrong place does not build. The array size comes from std::size, so I include the iterator header.

The import section needs some care, because it has a different lifetime from the two blocks and no use counter. Its row has a null counter, and that null serves as the mark for it. CheckBlocks skips such a row, as the present check covers only the main and infrared blocks. The new FreeBlocks skips it as well, because the present resets in DbInitMemory and DbFreeMemory do not touch AltDbStart or EndOfAltDB.

For emptying, LayOutEmpty takes a base address and the member that names the block's end. It writes an end mark per area, sets the start and the end, and updates the counter where there is one. For the main block the present code gives SeqAreaStart g_main, SpellAreaStart g_main + 6 and so on up to ActAreaStart at g_main + 30, with EndOfDB at g_main + 36 and mem_used 36. The loop advances by MAIN_LINK_SIZE, which is 6, through six rows and arrives at the same addresses and the same 36. For the infrared block it makes one step and leaves ir_mem_used at 6. AltDbCreate can use the same function for its single area, and altDbBufSize is still set separately to the requested size.

MoveBlockBytes is the place where exact equivalence matters most. At present it always shifts the end of the affected block, and it shifts a main area start only when that start lies strictly behind from. The starts it lists are the second to the sixth, and these are precisely the ends of the first five main rows. So I loop over the rows' ends, not their starts: a row's end moves when it is the block's end or when it lies behind from. SeqAreaStart is nobody's end, so it stays out of the loop just as it is absent from the present list.

As an example, take empty blocks and a gap of 20 bytes opened at g_main + 6, so count is 30. Under the present lines SpellAreaStart equals from and stays at offset 6, the next four starts go from 12, 18, 24 and 30 to 32, 38, 44 and 50, and EndOfDB goes from 36 to 56. Under the new loop the first row's end is SpellAreaStart, and 6 is not greater than 6, so it stays. The other ends give the same 32, 38, 44, 50 and 56. The choice of the block keeps its order: the import section first, then the infrared area, else the main block.

In CheckBlocks the order of the tests needs thought, because the walk reads memory through these boundaries. I keep all the boundary comparisons in a first pass, then the two size limits, and only then walk the areas. The infrared boundaries are now compared before the main areas are walked, whereas today they come after. Since the function only reads and returns a bool, the verdict is the same.

The answers for bad arguments have to survive too. AreaRange still returns false for an unknown area and for one whose pointers are null. BlockEnd keeps its fallback to EndOfDB for a number that is not in the table. DbAreaSize and DbClearArea still report "FALSE" for such a number. The valid set is unchanged: the range test in DbClearArea accepts 1 to 7 and 10, and those are exactly the eight rows. Number 8, for instance, asserts before and after, while area 10 without its section gives size 0 with no assertion.

I leave the dirty flags out of the table. DbInitMemory clears six of them from its own list. They describe what has to be saved and not where an area lies, so including them would mix two subjects. The lookup by area number becomes a linear search over eight rows in place of a switch, and I expect that cost to disappear beside the work of a record operation, though I have not measured it.

A test should pin down the visible effects rather than the table. After DbInitMemory(1) each of the seven permanent areas has size 6, mem_used is 36 and ir_mem_used is 6. After records are written into several areas and a middle one is cleared with DbClearArea, DbCheck should give 1, the neighbouring areas should keep their records, and mem_used should equal EndOfDB - SeqAreaStart. The same clearing of areas 4 and 10 should change only ir_mem_used in the first case and neither counter in the second. The fuzz programs already abort when DbCheck does not return 1, so they exercise the moves further.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "dbase.h"
@@ -47,6 +48,72 @@
 constexpr uint8_t kEndMark[MAIN_LINK_SIZE] = {DB_END_MARK, 0, 0, 0, 0, 0};
 
 void WriteEndMark(uint8_t* p) { memcpy(p, kEndMark, sizeof kEndMark); }
+
+// One area of the memory layout: its number and the members of dbMem that hold its start,
+// its next boundary, the end of its block's data and the bytes used of its block (null for
+// the import section, which is not counted and comes and goes by itself).
+struct AreaPlace {
+    int area;
+    uint8_t* DbBlocks::*start;
+    uint8_t* DbBlocks::*end;
+    uint8_t* DbBlocks::*block_end;
+    int32_t DbBlocks::*used;
+};
+
+// Every area, block by block, in the order of memory.
+constexpr AreaPlace kAreaLayout[] = {
+    {SEQ_AREA, &DbBlocks::SeqAreaStart, &DbBlocks::SpellAreaStart, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {SPELL_AREA, &DbBlocks::SpellAreaStart, &DbBlocks::DictAreaStart, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {DICT_AREA, &DbBlocks::DictAreaStart, &DbBlocks::ToolsAreaStart, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {TOOLS_AREA, &DbBlocks::ToolsAreaStart, &DbBlocks::PageAreaStart, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {PAGE_AREA, &DbBlocks::PageAreaStart, &DbBlocks::ActAreaStart, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {ACT_AREA, &DbBlocks::ActAreaStart, &DbBlocks::EndOfDB, &DbBlocks::EndOfDB, &DbBlocks::mem_used},
+    {IR_AREA, &DbBlocks::IrAreaStart, &DbBlocks::EndOfIrDB, &DbBlocks::EndOfIrDB, &DbBlocks::ir_mem_used},
+    {ALT_AREA, &DbBlocks::AltDbStart, &DbBlocks::EndOfAltDB, &DbBlocks::EndOfAltDB, nullptr},
+};
+
+// True when the areas of each block follow each other without a gap up to the block's end.
+constexpr bool AreasJoin() {
+    for (size_t i = 0; i < std::size(kAreaLayout); ++i) {
+        const AreaPlace& a = kAreaLayout[i];
+        const bool last = i + 1 == std::size(kAreaLayout) || kAreaLayout[i + 1].block_end != a.block_end;
+        if (a.end != (last ? a.block_end : kAreaLayout[i + 1].start)) return false;
+    }
+    return true;
+}
+static_assert(AreasJoin(), "each area ends where the next one of its block starts");
+
+// The layout entry of an area; null for a value that is not an area.
+const AreaPlace* PlaceOf(int area) {
+    for (const AreaPlace& a : kAreaLayout)
+        if (a.area == area) return &a;
+    return nullptr;
+}
+
+// Lays the areas of the block with this end out empty from base on: one end mark each.
+void LayOutEmpty(uint8_t* base, uint8_t* DbBlocks::*block_end) {
+    uint8_t* p = base;
+    for (const AreaPlace& a : kAreaLayout) {
+        if (a.block_end != block_end) continue;
+        WriteEndMark(p);
+        dbMem.*a.start = p;
+        p += MAIN_LINK_SIZE;
+        dbMem.*a.end = p;
+        if (a.used) dbMem.*a.used = static_cast<int32_t>(p - base);
+    }
+}
+
+// Frees the main and the infrared block and forgets their areas.
+void FreeBlocks() {
+    delete[] g_main;
+    delete[] g_ir;
+    g_main = g_ir = nullptr;
+    for (const AreaPlace& a : kAreaLayout) {
+        if (!a.used) continue;
+        dbMem.*a.start = dbMem.*a.end = nullptr;
+        dbMem.*a.used = 0;
+    }
+}
 
 uintptr_t U(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -104,16 +171,14 @@
 // The integrity check without the prompt.
 bool CheckBlocks() {
     if (!g_main || !g_ir) return false;
-    uint8_t* const bounds[] = {dbMem.SeqAreaStart, dbMem.SpellAreaStart, dbMem.DictAreaStart, dbMem.ToolsAreaStart,
-                               dbMem.PageAreaStart, dbMem.ActAreaStart, dbMem.EndOfDB};
-    for (int i = 1; i < 7; ++i)
-        if (U(bounds[i]) < U(bounds[i - 1]) + MAIN_LINK_SIZE) return false;
+    // All boundaries first: the walks read the memory between them.
+    for (const AreaPlace& a : kAreaLayout)
+        if (a.used && U(dbMem.*a.end) < U(dbMem.*a.start) + MAIN_LINK_SIZE) return false;
     if (dbMem.EndOfDB - dbMem.SeqAreaStart > DB_MAX_MEM) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!AreaWalk(bounds[i], bounds[i + 1])) return false;
-    if (U(dbMem.EndOfIrDB) < U(dbMem.IrAreaStart) + MAIN_LINK_SIZE) return false;
     if (dbMem.EndOfIrDB - dbMem.IrAreaStart > IRDB_MAX_MEM) return false;
-    return AreaWalk(dbMem.IrAreaStart, dbMem.EndOfIrDB);
+    for (const AreaPlace& a : kAreaLayout)
+        if (a.used && !AreaWalk(dbMem.*a.start, dbMem.*a.end)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,19 +193,10 @@
 namespace detail {
 
 bool AreaRange(int area, uint8_t** start, uint8_t** end) {
-    uint8_t* s = nullptr;
-    uint8_t* e = nullptr;
-    switch (area) {
-    case SEQ_AREA: s = dbMem.SeqAreaStart; e = dbMem.SpellAreaStart; break;
-    case SPELL_AREA: s = dbMem.SpellAreaStart; e = dbMem.DictAreaStart; break;
-    case DICT_AREA: s = dbMem.DictAreaStart; e = dbMem.ToolsAreaStart; break;
-    case TOOLS_AREA: s = dbMem.ToolsAreaStart; e = dbMem.PageAreaStart; break;
-    case PAGE_AREA: s = dbMem.PageAreaStart; e = dbMem.ActAreaStart; break;
-    case ACT_AREA: s = dbMem.ActAreaStart; e = dbMem.EndOfDB; break;
-    case IR_AREA: s = dbMem.IrAreaStart; e = dbMem.EndOfIrDB; break;
-    case ALT_AREA: s = dbMem.AltDbStart; e = dbMem.EndOfAltDB; break;
-    default: return false;
-    }
+    const AreaPlace* const place = PlaceOf(area);
+    if (!place) return false;
+    uint8_t* const s = dbMem.*place->start;
+    uint8_t* const e = dbMem.*place->end;
     if (s == nullptr || e == nullptr) return false;
     *start = s;
     *end = e;
@@ -148,11 +204,8 @@
 }
 
 uint8_t* BlockEnd(int area) {
-    switch (area) {
-    case IR_AREA: return dbMem.EndOfIrDB;
-    case ALT_AREA: return dbMem.EndOfAltDB;
-    default: return dbMem.EndOfDB;
-    }
+    const AreaPlace* const place = PlaceOf(area);
+    return place ? dbMem.*place->block_end : dbMem.EndOfDB;
 }
 
 int ResolveArea(int area, const uint8_t* key, int keyLen) {
@@ -207,29 +260,11 @@
             if (!g_ir) g_ir = new (std::nothrow) uint8_t[IRDB_MAX_MEM]();
         }
         if (!FRAME_CHECK(g_main != nullptr && g_ir != nullptr)) {
-            delete[] g_main;
-            delete[] g_ir;
-            g_main = g_ir = nullptr;
-            dbMem.SeqAreaStart = dbMem.SpellAreaStart = dbMem.DictAreaStart = dbMem.ToolsAreaStart = dbMem.PageAreaStart = dbMem.ActAreaStart = dbMem.EndOfDB =
-                nullptr;
-            dbMem.IrAreaStart = dbMem.EndOfIrDB = nullptr;
-            dbMem.mem_used = dbMem.ir_mem_used = 0;
+            FreeBlocks();
             return;
         }
-        uint8_t* const starts[] = {g_main, g_main + 6, g_main + 12, g_main + 18, g_main + 24, g_main + 30};
-        for (uint8_t* p : starts) WriteEndMark(p);
-        dbMem.SeqAreaStart = starts[0];
-        dbMem.SpellAreaStart = starts[1];
-        dbMem.DictAreaStart = starts[2];
-        dbMem.ToolsAreaStart = starts[3];
-        dbMem.PageAreaStart = starts[4];
-        dbMem.ActAreaStart = starts[5];
-        dbMem.EndOfDB = g_main + 36;
-        WriteEndMark(g_ir);
-        dbMem.IrAreaStart = g_ir;
-        dbMem.EndOfIrDB = g_ir + 6;
-        dbMem.mem_used = 36;
-        dbMem.ir_mem_used = 6;
+        LayOutEmpty(g_main, &DbBlocks::EndOfDB);
+        LayOutEmpty(g_ir, &DbBlocks::EndOfIrDB);
         ++dbSearch.DbGeneration;
         RecordsChanged(-1);
         for (int f : {DIRTY_SEQ, DIRTY_SPELL, DIRTY_DICT, DIRTY_IR, DIRTY_PAGE, DIRTY_ACT}) DbDirty[f] = false;
@@ -241,12 +276,7 @@
     AltDbRelease();
     {
         DbLockGuard lock;
-        delete[] g_main;
-        delete[] g_ir;
-        g_main = g_ir = nullptr;
-        dbMem.SeqAreaStart = dbMem.SpellAreaStart = dbMem.DictAreaStart = dbMem.ToolsAreaStart = dbMem.PageAreaStart = dbMem.ActAreaStart = dbMem.EndOfDB = nullptr;
-        dbMem.IrAreaStart = dbMem.EndOfIrDB = nullptr;
-        dbMem.mem_used = dbMem.ir_mem_used = 0;
+        FreeBlocks();
         ++dbSearch.DbGeneration;
         RecordsChanged(-1);
     }
@@ -269,9 +299,7 @@
     g_alt = new (std::nothrow) uint8_t[static_cast<size_t>(section)];
     if (!DB_CHECK(g_alt != nullptr, "hAltDbBuf != NULL")) return;
     g_alt_section = section;
-    dbMem.AltDbStart = g_alt;
-    WriteEndMark(dbMem.AltDbStart);
-    dbMem.EndOfAltDB = dbMem.AltDbStart + MAIN_LINK_SIZE;
+    LayOutEmpty(g_alt, &DbBlocks::EndOfAltDB);
     dbMem.altDbBufSize = size;
     ++dbSearch.DbGeneration;
     RecordsChanged(ALT_AREA);
@@ -290,22 +318,20 @@
 
 int32_t DbAreaSize(int area) {
     DbLockGuard lock;
+    if (!PlaceOf(area)) {
+        frame::AssertFailed("FALSE", __FILE__, __LINE__);
+        return 0;
+    }
     uint8_t* start;
     uint8_t* end;
-    switch (area) {
-    case SEQ_AREA: case SPELL_AREA: case DICT_AREA: case IR_AREA:
-    case TOOLS_AREA: case PAGE_AREA: case ACT_AREA: case ALT_AREA:
-        if (!AreaRange(area, &start, &end)) return 0;
-        return static_cast<int32_t>(end - start);
-    default:
-        frame::AssertFailed("FALSE", __FILE__, __LINE__);
-        return 0;
-    }
+    if (!AreaRange(area, &start, &end)) return 0;
+    return static_cast<int32_t>(end - start);
 }
 
 void DbClearArea(int area) {
     DbLockGuard lock;
-    if (area < SEQ_AREA || (area > ACT_AREA && area != ALT_AREA)) {
+    const AreaPlace* const place = PlaceOf(area);
+    if (!place) {
         frame::AssertFailed("FALSE", __FILE__, __LINE__);
         return;
     }
@@ -317,11 +343,7 @@
     uint8_t* block_end = BlockEnd(area);
     DbMoveDown(start + n, start, static_cast<int32_t>(block_end - (start + n)));
     RecordsChanged(area);
-    if (area == IR_AREA) {
-        dbMem.ir_mem_used -= n;
-    } else if (area != ALT_AREA) {
-        dbMem.mem_used -= n;
-    }
+    if (place->used) dbMem.*place->used -= n;
 }
 
 int DbCheck() {
@@ -348,17 +370,17 @@
     const ptrdiff_t shift = to - from;
     memmove(to, from, static_cast<size_t>(count));
     ++dbSearch.DbGeneration;
+    uint8_t* DbBlocks::*block_end = &DbBlocks::EndOfDB;
     if (Inside(from, dbMem.AltDbStart, dbMem.EndOfAltDB)) {
-        dbMem.EndOfAltDB += shift;
-        return;
-    }
-    if (Inside(from, dbMem.IrAreaStart, dbMem.EndOfIrDB)) {
-        dbMem.EndOfIrDB += shift;
-        return;
-    }
-    for (uint8_t** b : {&dbMem.SpellAreaStart, &dbMem.DictAreaStart, &dbMem.ToolsAreaStart, &dbMem.PageAreaStart, &dbMem.ActAreaStart})
-        if (U(*b) > U(from)) *b += shift;
-    dbMem.EndOfDB += shift;
+        block_end = &DbBlocks::EndOfAltDB;
+    } else if (Inside(from, dbMem.IrAreaStart, dbMem.EndOfIrDB)) {
+        block_end = &DbBlocks::EndOfIrDB;
+    }
+    // An area's end is the start of the next one, so the ends are all that can move.
+    for (const AreaPlace& a : kAreaLayout) {
+        if (a.block_end != block_end) continue;
+        if (a.end == block_end || U(dbMem.*a.end) > U(from)) dbMem.*a.end += shift;
+    }
 }
 
 // True when a move of count bytes from from to to stays inside the block that from lies in:
